Setting the same correlation on several roof marks takes one click per mark. Holding the left button and moving across other marks does nothing to them, and mouseMoved keeps naming the mark that was pressed. Dragging should act as a left press on each mark the pointer passes over, once per drag, even when the pointer moves fast. The keyboard focus should follow, and mouseMoved should name the mark under the pointer, or stay silent between marks. A slightly shaky click must press just one mark. Another button press, Escape, a new layout or switching windows ends the drag.

The roof has 190 marks, and a user who wants a run of them positive has to click each one. The cause is in the mouse handlers of CorrelationMarkWidget. mousePressEvent emits leftPressed(mark_) for the pressed mark, and mouseMoveEvent emits mouseMoved(mark_) whatever the event says about buttons or position. Nothing connects a held button with the neighbouring marks.

Qt explains why the neighbours stay silent. From a button press until the release, Qt sends all moves to the widget that was pressed, even when the pointer is far outside it. The other marks therefore get no event at all, and the pressed mark goes on announcing itself. So mouseMoved is misleading today during a left drag: it names a mark the pointer has left.

The information needed is already at hand. The pressed mark can convert the event position to canvas coordinates with mapToParent, and RoofGeometry::markAt gives the mark under a canvas point, or 0. The marks are placed from markRect of the same geometry, so the two should agree. I prefer markAt to asking the canvas for its child at a point, because it answers with the mark number directly.

For each mark the drag reaches, I emit that mark's own leftPressed with its own number. The main window probably connects each mark's signal to onMarkLeftPress, so the checked pen then applies without any new connection. That function makes one undo step per mark that changes, so a drag over five marks can be undone mark by mark. Grouping them into one step would need a new signal for the end of a drag, which goes beyond what this widget has to do.

The drag needs some memory between events: the canvas, the pressed mark, the last point walked to, whether the drag has really started, and the marks already pressed. I keep this in a small structure local to the implementation instead of as members, so the class declarations stay as they are. One instance is enough, since only one widget holds the mouse at a time. The stored canvas pointer is only ever compared, never dereferenced, so a canvas that has gone away does no harm there.

A mark is only 10 by 6 pixels at 100 %, and a quick hand covers far more than that between two move events. Checking just the event position would leave holes in the run. I therefore walk the straight line from the last point to the new one in steps of at most one pixel on each axis and ask markAt at every step. This is cheap even for a long move across the canvas.

Take a press on mark 1 followed by a single move event whose position lies on mark 3, on the same level with mark 2 in between. Under the present code the signals are leftPressed(1) and then mouseMoved(1). With the drag in place they are leftPressed(1), leftPressed(2), leftPressed(3) and finally mouseMoved(3). If the canvas points are (100, 150) and (160, 150), the walk takes 60 steps and the x coordinate grows by one each time.

Going back over a mark must not press it again. With a pen checked, a second press would probably change nothing, but relying on that would tie this widget to how its listener behaves. A bitset with kMarkCount + 1 entries records the pressed marks, and the first one is set as soon as the button goes down. The index 0 that markAt returns between marks is skipped before the bitset is consulted.

The opposite risk is a click that slips. Today a click that moves a few pixels sets one mark, and that has to remain so. The walk therefore begins only when the pointer is at least QApplication::startDragDistance() away from the press point, measured as the Manhattan length. Until then the last point stays at the press point, so once the threshold is passed the walk covers the whole way and misses nothing. If the platform value is 10, a slip of (3, 2) has length 5 and presses no further mark.

A real click also gives the mark the keyboard, because the focus policy is Qt::ClickFocus. If the drag only emitted leftPressed, the focus frame would stay on the first mark while the pen is elsewhere, and F6 would return to that first mark. I call setFocus with Qt::MouseFocusReason before emitting the press, which matches the order Qt uses for a click. The existing focus handlers then tell the canvas, which repaints the frames and emits markFocused.

For mouseMoved during a drag, I look up the mark under the pointer once and let that mark emit the signal with its own number. Between marks nothing is emitted, just as a move over the bare canvas produces no mark signal. Moves outside a left drag, including those with the right button held, still report the widget's own mark. The right button belongs to the tip for the pressed pair, so I leave that alone.

A drag must also end cleanly. Releasing the left button ends it, and so does any further press, since a second button means the user wants something else. A drag starts only when the left button is the sole one held. Escape ends it before leaveRequested is emitted, because otherwise the next move would pull the focus back from the sheet. When the window loses activation, focusOutEvent carries Qt::ActiveWindowFocusReason and the drag ends there too, while the focus changes made by the drag itself have a different reason and leave it running.

setGeometryFor is the remaining case. After a zoom, the last point refers to the old layout, and a walk from there would cross marks the pointer never touched. Ending the drag at that point is simpler than rescaling the coordinate. A listener could also trigger a new layout in the middle of a walk, so the loop checks at each step that the drag still belongs to the canvas. The layout is recomputed at start-up and for each zoom, so ordinary presses should not cut a drag short.

A test can send QMouseEvents straight to mark 1: a press, one move to the centre of mark 3, and a release. It should see leftPressed exactly once each for 1, 2 and 3, and mouseMoved(3). Moving back to mark 1 before the release must add no press. Further cases worth pinning are a slip shorter than the drag distance, a right press or Escape in mid-drag followed by another move, a move with no button held, and the focus resting on mark 3 at the end.

@@ -1,7 +1,8 @@
 /*
  * Draws a canvas of grey guide lines from RoofGeometry, with one child CorrelationMarkWidget per
  * mark laid over it at the rectangle the geometry gives. Each mark paints its correlation colour
- * and turns mouse presses, releases and moves into signals carrying its mark number. Focus changes
+ * and turns mouse presses, releases and moves into signals carrying its mark number. A drag with
+ * the left button presses the marks the pointer passes over, each once in a drag. Focus changes
  * on a mark are handed to the parent canvas, which repaints the area around that mark and emits
  * markFocused. Keys on a focused mark reach the canvas. There arrows become markStepped, Space
  * becomes markActivated and Escape becomes leaveRequested.
@@ -12,8 +13,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <utility>
 
 namespace vlq::ui {
+
+namespace {
+
+// A drag with the left button, from its press on one mark to the release. Qt sends every move in
+// between to the mark that was pressed, wherever the pointer is, so that mark has to reach the
+// others. One widget at a time holds the mouse, so a single drag serves every canvas.
+struct PenDrag {
+  const RoofCanvas* canvas = nullptr;   // only compared; null while no drag is under way
+  int source = 0;                       // the mark that was pressed and gets the moves
+  bool started = false;                 // false while the movement may still be a shaky click
+  QPoint last;                          // the point walked to so far, on the canvas
+  std::bitset<kMarkCount + 1> pressed;  // the marks that have had their press
+};
+
+PenDrag penDrag;
+
+void endPenDrag() { penDrag = PenDrag{}; }
+
+// `point` is where the button went down, in the mark's own coordinates.
+void beginPenDrag(const CorrelationMarkWidget& source, const QPoint& point) {
+  endPenDrag();
+  const auto* canvas = qobject_cast<const RoofCanvas*>(source.parentWidget());
+  if (!canvas) return;
+  penDrag.canvas = canvas;
+  penDrag.source = source.mark();
+  penDrag.last = source.mapToParent(point);
+  penDrag.pressed.set(source.mark());
+}
+
+// Presses mark m as a click would: it gets the keyboard first, then the press. 0 is no mark.
+void pressOnTheWay(RoofCanvas& canvas, int m) {
+  if (m == 0 || penDrag.pressed.test(m)) return;
+  penDrag.pressed.set(m);
+  CorrelationMarkWidget& reached = canvas.mark(m);
+  reached.setFocus(Qt::MouseFocusReason);
+  emit reached.leftPressed(m);
+}
+
+// Walks the drag on to the canvas point `to`, pixel by pixel, so that a fast move skips no mark.
+void walkPenDrag(RoofCanvas& canvas, const QPoint& to) {
+  if (!penDrag.started && (to - penDrag.last).manhattanLength() < QApplication::startDragDistance()) return;
+  penDrag.started = true;
+  const QPoint from = std::exchange(penDrag.last, to);
+  const QPoint way = to - from;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  // A press may lead to something that ends the drag; the walk stops with it.
+  for (int s = 1; s <= steps && penDrag.canvas == &canvas; ++s) {
+    const int x = from.x() + way.x() * s / steps;
+    const int y = from.y() + way.y() * s / steps;
+    pressOnTheWay(canvas, canvas.roofGeometry().markAt(x, y));
+  }
+}
+
+}  // namespace
 
 // Positive is navy and Negative orange; None falls through to transparent.
 QColor correlationMarkColour(CorrelationState state) {
@@ -51,6 +110,9 @@
 }
 
 void CorrelationMarkWidget::mousePressEvent(QMouseEvent* event) {
+  // Any press ends a drag under way; only the left button on its own begins one.
+  endPenDrag();
+  if (event->buttons() == Qt::LeftButton) beginPenDrag(*this, event->pos());
   if (event->button() == Qt::LeftButton) emit leftPressed(mark_);
   if (event->button() == Qt::RightButton) emit rightPressed(mark_);
   // Accepting keeps mouse events from passing on to the canvas.
@@ -58,12 +120,24 @@
 }
 
 void CorrelationMarkWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) endPenDrag();
   if (event->button() == Qt::RightButton) emit rightReleased(mark_);
   event->accept();
 }
 
 void CorrelationMarkWidget::mouseMoveEvent(QMouseEvent* event) {
-  emit mouseMoved(mark_);
+  auto* canvas = qobject_cast<RoofCanvas*>(parentWidget());
+  const bool dragging = canvas && penDrag.canvas == canvas && penDrag.source == mark_ &&
+                        (event->buttons() & Qt::LeftButton);
+  if (dragging) {
+    // The pointer may be over another mark or between marks; the mark under it reports the move.
+    const QPoint point = mapToParent(event->pos());
+    const int under = canvas->roofGeometry().markAt(point.x(), point.y());
+    walkPenDrag(*canvas, point);
+    if (under != 0) emit canvas->mark(under).mouseMoved(under);
+  } else {
+    emit mouseMoved(mark_);
+  }
   event->accept();
 }
 
@@ -75,6 +149,8 @@
 
 void CorrelationMarkWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // Another window took over. The drag's own focus changes have a different reason.
+  if (event->reason() == Qt::ActiveWindowFocusReason) endPenDrag();
   if (auto* canvas = qobject_cast<RoofCanvas*>(parentWidget())) canvas->markFocusChanged(mark_, false);
 }
 
@@ -88,6 +164,9 @@
   // Replaces the geometry for the new unit width and zoom, then moves every mark to its new
   // rectangle.
   geometry_ = RoofGeometry(unitWidth, zoomPercent);
+  // The last point of a drag belongs to the old layout; walking on from it would press marks that
+  // the pointer never passed.
+  if (penDrag.canvas == this) endPenDrag();
   for (int m = 1; m <= kMarkCount; ++m) {
     const Rect r = geometry_.markRect(m);
     marks_[m]->setGeometry(r.left, r.top, r.width, r.height);
@@ -150,6 +229,8 @@
       if (!event->isAutoRepeat()) emit markActivated(mark);
       break;
     case Qt::Key_Escape:
+      // A drag still under way would take the keyboard back to the roof.
+      endPenDrag();
       emit leaveRequested();
       break;
     default:
